The print tests save a printer for the pharmacy, but none of them prints with a saved paper size or a saved footer, and none prints a reprint. A receipt on the wrong paper, with the wrong footer or without its "COPY" mark would go unnoticed. Please cover these on the printed PDF, including a size asked for over the saved one and the default paper and footer when the settings row is unreadable. The invoice should be shown to stay A4 while a roll is saved. Chosen printers should also be shown to survive saving, stay with their business and be clearable.

The fixture for printing a sale has one way to change the receipt settings, savePrinter. It loads the row of shop.businessId, sets printerUrl and saves the row again. That suits tests about which printer is used, but it leaves size and footer at whatever load returned, which is the default in a fresh fixture. The paper and the footer that an owner picks are therefore not exercised on a printed page.

The gap matters because printSale documents two sources for the paper: the size argument when it is given, else the saved size. If printSale ignored the saved value and always fell back to the 80 mm roll, a pharmacy with a 58 mm printer would get receipts that are too wide. A test that prints with default settings cannot tell this fault from correct behaviour, because the saved size and the fallback are then the same.

The widths make the difference easy to measure. An 80 mm roll is 80 / 25.4 x 72, about 226.8 points, a 58 mm roll is about 164.4 points, and A4 is about 595.3 points. pdfPageSizes reads the width from the PDF itself, so the paper checks do not need poppler-utils. A tolerance of one point is enough to absorb rounding and far too small to confuse two papers.

Take a saved size of "58" with no size asked. With savePrinter alone a test cannot reach this state, so the printed page is 227 points wide whether or not the saved size is read. With the size saved first, the expected width is 164, and a print that ignores the setting fails at 227. For a saved "A4" with "58" asked, the expected width is again 164, and a print that lets the saved value win gives 595.

I also want the reverse direction, a saved "58" with "80" asked. Without it, a routine that simply picks the narrower paper would satisfy the other override case. A last case saves "Letter". PrintSettings says that any text other than the known sizes prints as "80", so 227 is the right expectation there. I check the printed width and not the loaded text, because the width is what the owner sees.

To set these fields I generalise the fixture. saveSettings loads the row, hands it to a function that changes it, and saves it, and savePrinter becomes one call of saveSettings. An alternative is a saveSize and a saveFooter beside savePrinter, but each would repeat the same load and save around a single assignment. Loading first remains important, because a change to one field must leave the others as they were. savePrinter keeps its signature and its effect, so its callers need no change.

The second helper, printedReceipt, scripts one accepted answer, clears the list of files, prints with the dialog asked for, and returns the bytes of the PDF. Asking for the dialog explicitly keeps the result independent of any saved printer. An entry in files shows only that the dialog was accepted, so the helper also expects printSale to return true. If the list does not hold exactly one file, it records a failure and returns an empty array instead of indexing into nothing. The paper test then stops at its check that there are pages.

The footer needs the text of the page, so that test skips when pdftotext is missing, as a check without text would prove nothing. I print once with the default and expect "Get well soon!", then save "Karibu tena" and print the same sale again. The second receipt has to hold the new words and must not hold the old ones. The negative check catches a painter that appends the owner's footer to the default one. Both texts are short, so wrapping on the 80 mm roll is probably not a concern.

A reprint is the last argument of printSale, and its documentation says that a copy is marked "COPY". I print the original and the copy on all three papers, since the layout probably differs between a roll and A4. The original must not carry the word, because a mark on every receipt would be as useless as no mark at all. The copy must also still show the invoice number, so that it can be matched with the sale it repeats.

The test with the unreadable row stores "{not json", accepts the dialog, and then counts one file. That shows that something is sent to print, but not what. The documented rule is that a row which is not a JSON object reads as the defaults, so the page should be 227 points wide and carry the default footer. I turn the count into an ASSERT_EQ, because the file is now read by index afterwards. The text part stays behind havePdfToText, so the width is still checked on a machine without the tool.

The invoice test expects a width of 595 while the settings hold the default roll. Saving "58" first makes the independence deliberate: the test now starts from a choice that somebody made, and an invoice that follows it would be 164 points wide. The comment beside the width check speaks of the 80 mm roll, so it has to name the 58 mm roll instead. The expected width does not change.

One gap is in the settings row itself. The check just before the print fixture reads a row back and finds no printerUrl, which covers the null case. Its counterpart is a row in which the owner has set everything. I save "A4", automatic printing, a printer address and name, a footer and a hidden credit line, and compare each field after loading. The address and the name get different values, so that swapping the two keys cannot pass.

Two properties of that row belong in the same test. The key is built from the business id, so loading for biz + 1 must give the defaults and not this owner's printer. Saving is insert or replace, so clearing both printer fields and saving again must give no printer on the next load, while the size stays "A4". If an old address survived, receipts would keep going to a printer the owner has removed. The id biz + 1 needs no business behind it, because load only looks for a row under that key.

I leave direct printing to a saved queue alone, since it needs a real printer on the machine that runs the tests. Everything printed here goes through the scripted dialog into a PDF, so it stays repeatable. The expectations rest on what PrintSettings and printSale document. The one thing I infer is that the footer is painted as ordinary text that pdftotext can read, which is probably so, because the receipt's other lines are read back in that way.

@@ -128,6 +128,40 @@
     EXPECT_FALSE(back.printerUrl.has_value());
 }
 
+// Every field is set to something other than its default, and the printer's address differs from
+// its name, so a field that is dropped or swapped on the way shows.
+TEST_F(PrintSettingsTest, saved_choices_read_back_for_their_own_business_and_can_be_cleared) {
+    PrintSettings s;
+    s.size = QStringLiteral("A4");
+    s.autoPrint = true;
+    s.printerUrl = QStringLiteral("counter-queue");
+    s.printerName = QStringLiteral("Counter");
+    s.footer = QStringLiteral("Karibu tena");
+    s.showLogoText = false;
+    s.save(db(), biz);
+    const PrintSettings back = PrintSettings::load(db(), biz);
+    EXPECT_EQ(back.size, s.size);
+    EXPECT_TRUE(back.autoPrint);
+    EXPECT_EQ(back.printerUrl.value_or(QString()), QStringLiteral("counter-queue"));
+    EXPECT_EQ(back.printerName.value_or(QString()), QStringLiteral("Counter"));
+    EXPECT_EQ(back.footer, s.footer);
+    EXPECT_FALSE(back.showLogoText);
+
+    // Another business has no row of its own, so it gets the defaults and not this owner's choices.
+    const PrintSettings other = PrintSettings::load(db(), biz + 1);
+    EXPECT_EQ(other.size, QStringLiteral("80"));
+    EXPECT_FALSE(other.printerUrl.has_value());
+
+    // A second save replaces the row: the printer is gone and the paper stays.
+    s.printerUrl.reset();
+    s.printerName.reset();
+    s.save(db(), biz);
+    const PrintSettings cleared = PrintSettings::load(db(), biz);
+    EXPECT_FALSE(cleared.printerUrl.has_value());
+    EXPECT_FALSE(cleared.printerName.has_value());
+    EXPECT_EQ(cleared.size, QStringLiteral("A4"));
+}
+
 // Each test starts with a signed-in owner, one stored sale, a scripted print dialog and a list of
 // one printer. The dialog and the list are set for the whole process, so TearDown has to take them
 // back.
@@ -165,12 +199,27 @@
         PrinterList::setReaderForTests({});
         KitTest::TearDown();
     }
-    // Loads the settings before saving them, so that only the printer changes. The cases pass an
-    // empty url to mean that no printer is saved.
+    // Loads the settings before saving them, so that only what `change` sets is different.
+    void saveSettings(const std::function<void(PrintSettings&)>& change) {
+        PrintSettings s = PrintSettings::load(db(), shop.businessId);
+        change(s);
+        s.save(db(), shop.businessId);
+    }
+    // The cases pass an empty url to mean that no printer is saved.
     void savePrinter(const QString& url) {
-        PrintSettings s = PrintSettings::load(db(), shop.businessId);
-        s.printerUrl = url;
-        s.save(db(), shop.businessId);
+        saveSettings([&url](PrintSettings& s) { s.printerUrl = url; });
+    }
+    // Prints the sale through the accepted dialog and reads the PDF back; empty, with a failure
+    // recorded, when the dialog did not list exactly one file.
+    QByteArray printedReceipt(const std::optional<QString>& size = std::nullopt, bool copy = false) {
+        printDialog->answers = {true};
+        printDialog->files.clear();
+        EXPECT_TRUE(printSale(saleId, size, true, nullptr, copy));
+        if (printDialog->files.size() != 1u) {
+            ADD_FAILURE() << "expected one printed file, got " << printDialog->files.size();
+            return {};
+        }
+        return readFile(printDialog->files[0]);
     }
 
     Pharmacy shop;
@@ -229,6 +278,51 @@
         if (havePdfToText()) {
             EXPECT_TRUE(pdfText(pdf).contains(QLatin1String("SALES RECEIPT"))) << c.what;
         }
+    }
+}
+
+// The size asked for wins over the saved one in both directions, wider and narrower. A saved text
+// that names no known paper prints on the 80 mm roll.
+TEST_F(SalePrintTest, the_saved_paper_is_used_unless_another_size_is_asked_for) {
+    struct Case {
+        const char* what;
+        const char* saved;
+        std::optional<QString> asked;
+        double width;
+    } cases[] = {
+        {"saved 58 mm", "58", std::nullopt, 164},
+        {"saved A4", "A4", std::nullopt, 595},
+        {"58 mm asked over A4", "A4", QStringLiteral("58"), 164},
+        {"80 mm asked over 58 mm", "58", QStringLiteral("80"), 227},
+        {"saved size unknown", "Letter", std::nullopt, 227},
+    };
+    for (const Case& c : cases) {
+        saveSettings([&c](PrintSettings& s) { s.size = QString::fromLatin1(c.saved); });
+        const auto pages = pdfPageSizes(printedReceipt(c.asked));
+        ASSERT_FALSE(pages.empty()) << c.what;
+        EXPECT_NEAR(pages[0].first, c.width, 1) << c.what;
+    }
+}
+
+// The owner's footer takes the place of the default one; it is not added to it.
+TEST_F(SalePrintTest, the_saved_footer_is_printed_instead_of_the_default) {
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the text is not read back";
+    EXPECT_TRUE(pdfText(printedReceipt()).contains(QLatin1String("Get well soon!")));
+    saveSettings([](PrintSettings& s) { s.footer = QStringLiteral("Karibu tena"); });
+    const QString text = pdfText(printedReceipt());
+    EXPECT_TRUE(text.contains(QLatin1String("Karibu tena"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("Get well soon!"))) << text.toStdString();
+}
+
+// The mark tells a reprint from the original, so the original must not carry it.
+TEST_F(SalePrintTest, a_reprint_is_marked_as_a_copy_on_every_paper) {
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the text is not read back";
+    for (const char* size : {"80", "58", "A4"}) {
+        const QString paper = QString::fromLatin1(size);
+        EXPECT_FALSE(pdfText(printedReceipt(paper)).contains(QLatin1String("COPY"))) << size;
+        const QString copy = pdfText(printedReceipt(paper, true));
+        EXPECT_TRUE(copy.contains(QLatin1String("COPY"))) << size << "\n" << copy.toStdString();
+        EXPECT_TRUE(copy.contains(invoice)) << size << "\n" << copy.toStdString();
     }
 }
 
@@ -290,7 +384,14 @@
     db().run("INSERT OR REPLACE INTO app_kv (k, v) VALUES (?, ?)", {PrintSettings::key(shop.businessId), "{not json"});
     printDialog->answers = {true};
     EXPECT_TRUE(printSale(saleId));
-    EXPECT_EQ(printDialog->files.size(), 1u);
+    ASSERT_EQ(printDialog->files.size(), 1u);
+    // The defaults reach the page too: the 80 mm roll and the thank-you footer.
+    const QByteArray pdf = readFile(printDialog->files[0]);
+    ASSERT_FALSE(pdfPageSizes(pdf).empty());
+    EXPECT_NEAR(pdfPageSizes(pdf)[0].first, 227, 1);
+    if (havePdfToText()) {
+        EXPECT_TRUE(pdfText(pdf).contains(QLatin1String("Get well soon!")));
+    }
 }
 
 // The sale is looked up before the dialog is shown, which is why the count stays at 0. The type of
@@ -301,6 +402,8 @@
 }
 
 TEST_F(SalePrintTest, the_invoice_is_saved_as_an_a4_pdf_named_after_its_number) {
+    // The narrow roll is the saved receipt paper, which the invoice must not follow.
+    saveSettings([](PrintSettings& s) { s.size = QStringLiteral("58"); });
     // The person picks another name than the one proposed: the file must go to this path, while
     // the proposal is checked apart from it.
     const QString target = AppFolders::temporary() + QStringLiteral("/chosen.pdf");
@@ -315,8 +418,7 @@
     EXPECT_TRUE(saveDialog->asked[0].proposed.endsWith(QStringLiteral("/Invoice-") + invoice + QStringLiteral(".pdf")));
     const QByteArray pdf = readFile(*saved);
     ASSERT_FALSE(pdfPageSizes(pdf).empty());
-    // A4 although the settings still hold the 80 mm roll: the invoice does not take its paper from
-    // them.
+    // A4 although the settings hold the 58 mm roll: the invoice does not take its paper from them.
     EXPECT_NEAR(pdfPageSizes(pdf)[0].first, 595, 1);
     if (havePdfToText()) {
         EXPECT_TRUE(pdfText(pdf).contains(QLatin1String("INVOICE")));
